`zarn download` puts a URL's content in the store and prints its key, but it cannot hand the user a file. To get the download under a usable name, a user has to take the key and find the object in the store by hand. Add an `--output PATH` option that also places the content at PATH, or inside PATH under the download's own name when PATH is a folder. Editing that file must not affect the store. An existing file or a missing parent folder should be refused before the transfer starts. With `--json`, report the resulting path as `output`.

The command ends by printing `res.Hash`, or a JSON object with `key`, `size` and `fromStore`. Both answers identify the content in the store, but neither gives the user a file with a sensible name. `DownloadArgs` has fields only for the URL and the hash, so there is no way to say where the content should also go. Everything needed to fill that gap is already at hand: the key is in `res.Hash`, the store is reachable through `(*dl)->Store()`, and a safe file name is in `task.Filename`.

The first decision is how the file gets to its place. `Store::Link` looks like the natural call, because it materialises an object at a target path. However, it makes a hard link where it can, and it replaces whatever was at the target. Both are wrong for a path that a user types. The store relies on objects never changing after they appear, and a hard-linked file shares its bytes with the object, so opening the output in an editor that writes in place would alter the object under a key that no longer matches. I therefore take the object's path from `ObjectPath` and copy it with `std::filesystem::copy_file`. The cost is the disk space of a second copy, which is what someone asking for a separate file expects.

The second decision is what PATH means. If it names an existing folder, the file goes inside it under `task.Filename`, which is the `FileName` from `manifest::ParseURL`, or "download" when the URL does not parse. `ParseURL` promises one safe segment, so joining it to the folder cannot lead outside that folder. Otherwise PATH is the file itself. Its parent must already exist, because creating folders from a mistyped path would hide the mistake.

An existing target is refused rather than overwritten. The user gave a path, not permission to destroy what is there, and an overwrite switch can be discussed separately if it is ever wanted. The check uses `symlink_status`, so a dangling symbolic link counts as existing too. Otherwise the copy could follow the link and create a file somewhere the user did not name.

These checks belong before the transfer, since failing on a typo after a large download would be annoying. They need `task.Filename`, which is set after `s.Downloader()` is called today, and that call creates the store. I want a refused path to leave nothing behind, so I open the downloader only once the target is settled. The lines that fill the task use `args`, `parsed` and `expected` and do not touch `dl`, so opening it later has no effect on a run without the option. Both refusals carry `ErrorKind::InvalidArgument`, the kind for refused arguments, which should give the usage exit status.

Take a URL whose parsed name is `tool.zip` and an existing, empty folder `downloads`. Today `--output downloads` is not an option of the command, and the run without it prints just the key. With the new lines, `outputTarget` turns `downloads` into `downloads/tool.zip`, the content is copied there after the download succeeds, and the key is printed as before. Under `--json` the object gains `"output": "downloads/tool.zip"`. If the same command runs again, the target exists, so it fails with `--output: already exists: downloads/tool.zip` before the downloader is opened.

A second example is `--output missing/tool.zip`, where `missing` does not exist. The path is not a folder, its parent is `missing`, and the command fails with `--output: no such folder: missing`. A trailing slash, as in `missing/`, gives the same message, because the parent path of `missing/` is `missing`. A bare name such as `tool.zip` has an empty parent path, which means the current folder, so the parent check skips it.

The early check cannot rule out a file that appears during the transfer. For that reason the copy uses `copy_options::none`, which reports `file_exists` instead of overwriting. When the copy fails for another reason, such as a full disk, I remove the incomplete file. It would look like a finished download, and it would also make the next attempt fail as already existing. On `file_exists` I leave the file alone, because it belongs to someone else.

The copy has to happen while the install lease is held, since a cleanup could otherwise delete the object between the download and the copy. The existing lease already lasts until the key is printed, so placing the copy before the output is enough. If the copy fails, the command ends through `s.Failed` and prints no key, but the object stays in the store, so a retry probably needs no new transfer.

The plain output stays a single line with the key, because scripts may capture it. The JSON form gets the extra field only when the option is given, so existing readers see the same object as today. An empty `--output` value counts as absent. One point still has to be checked: how the program treats arguments outside ASCII on Windows, because the path is built from a `std::string`.

A test should cover a file target, a folder target, both refusals, and the JSON field with and without the option. The refusals should also show that no store was created in a fresh home. The most valuable case appends bytes to the output file and then checks that the stored object still hashes to its key, because that would catch anyone later replacing the copy with `Store::Link`.

@@ -1,8 +1,11 @@
-// zarn download URL [--hash ALGO:HEX]: stores a URL's content in the store
-// and prints its key. With --hash, content that does not match fails and
-// nothing is stored.
+// zarn download URL [--hash ALGO:HEX] [--output PATH]: stores a URL's content
+// in the store and prints its key. With --hash, content that does not match
+// fails and nothing is stored. With --output, the content is also copied to
+// PATH, or into PATH under the download's own name when PATH is a folder.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
@@ -22,6 +25,7 @@
 struct DownloadArgs {
   std::string url;
   std::string hash;
+  std::string output;
 };
 
 struct ExpectedHash {
@@ -48,6 +52,39 @@
   return out;
 }
 
+// The file --output names: the path itself, or `filename` inside it when it
+// is a folder. A missing parent folder and anything already at the target are
+// refused, so a wrong path fails before any transfer.
+Result<fs::path> outputTarget(const std::string& output, const std::string& filename) {
+  std::error_code ec;
+  fs::path target(output);
+  if (fs::is_directory(target, ec)) target /= filename;
+  const fs::path parent = target.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+    return Fail("--output: no such folder: " + parent.string(), ErrorKind::InvalidArgument);
+  }
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    return Fail("--output: already exists: " + target.string(), ErrorKind::InvalidArgument);
+  }
+  return target;
+}
+
+// Copies a stored object to target. Not Store::Link: a hard link shares its
+// bytes with the object, so editing the file would change the store.
+Status copyObject(const store::Store& store, std::string_view key, const fs::path& target) {
+  auto object = store.ObjectPath(key);
+  if (!object) return Fail(object.error());
+  std::error_code ec;
+  fs::copy_file(*object, target, fs::copy_options::none, ec);
+  if (!ec) return {};
+  // An incomplete copy goes; a file that appeared there meanwhile stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return Fail(Error::FromErrorCode("write " + target.string(), ec));
+}
+
 int runDownload(Session& s, const DownloadArgs& args) {
   const Globals& g = s.globals();
   std::optional<ExpectedHash> expected;
@@ -58,10 +95,6 @@
     }
     expected = *h;
   }
-  auto dl = s.Downloader();
-  if (!dl) {
-    return s.Failed(dl.error());
-  }
   downloader::Task task;
   task.URL = args.url;
   auto parsed = manifest::ParseURL(args.url);
@@ -70,6 +103,17 @@
   if (expected) {
     task.HashAlgo = expected->algo;
     task.HashValue = expected->value;
+  }
+  std::optional<fs::path> target;
+  if (!args.output.empty()) {
+    auto t = outputTarget(args.output, task.Filename);
+    if (!t) return s.Failed(t.error());
+    target = *t;
+  }
+  // Opened after the arguments are checked: this creates the store.
+  auto dl = s.Downloader();
+  if (!dl) {
+    return s.Failed(dl.error());
   }
   // A cleanup running meanwhile must not take the object between its
   // arrival and the key being printed.
@@ -80,8 +124,14 @@
   if (res.Error) {
     return s.Failed(*res.Error);
   }
+  if (target) {
+    auto copied = copyObject((*dl)->Store(), res.Hash, *target);
+    if (!copied) return s.Failed(copied.error());
+  }
   if (g.json) {
-    std::cout << DumpJson(Json{{"key", res.Hash}, {"size", res.Size}, {"fromStore", res.FromStore}}) << '\n';
+    Json out{{"key", res.Hash}, {"size", res.Size}, {"fromStore", res.FromStore}};
+    if (target) out["output"] = target->string();
+    std::cout << DumpJson(out) << '\n';
   } else {
     std::cout << res.Hash << '\n';
   }
@@ -96,6 +146,7 @@
   cmd->fallthrough();
   cmd->add_option("url", args->url, "URL to download (http, https, ftp or file)")->required();
   cmd->add_option("--hash", args->hash, "Expected hash as ALGO:HEX (sha256, sha1, sha512, md5)");
+  cmd->add_option("--output", args->output, "Also copy the content to this new file, or into this folder");
   cmd->callback([&g, args] { g.run = [&g, args] { Session s(g); return runDownload(s, *args); }; });
 }
 
